The wrapping tests state where each row after the first starts, but not how many cells any row takes. A reader cannot tell from the tables that a tab measured from the start of its own row can be wider than in the unwrapped line, or that a single wide character or tab may exceed the requested columns. Please have the wrapping tables, both the Unicode one and the ASCII and tabs one, also state and check the width of every row, including the first. A tab that wraps after a wide character should be covered too.

The two wrapping tables currently describe a layout by byte offsets. For each case, the tests compare row_starts with the expected starts and wrapped_row_count with the number of starts plus one. The ASCII table also compares text_cells of the whole text with cells, and cut_at_columns with cut. None of these values says how many cells an individual row takes.

That is a gap, because wrapping is defined in cells. The header says that a tab runs to the next stop counted from the start of the row it is laid in, and that a row holds at least one cluster, even one wider than columns. The offsets are a consequence of these two rules, but they do not show them. Whoever checks a table entry today has to work out the widths in their head.

The case "ab\tc" in 3 columns shows the problem. The present expectations are 5 cells in total, starts at 2 and 3, and a cut at 3. In the unwrapped line the tab begins at column 2 and adds 2 cells. Once it wraps it begins at column 0 and takes 4, which is more than the 3 columns requested. With the widths stated, the same case also expects 2, 4 and 1. These add up to 7 rather than 5, and the table now says so.

I want the widths as literal values in the tables, next to the starts. The alternative is a general assertion that no row exceeds its columns unless it holds a single cluster. That would need less typing, but it accepts any width below the limit, and it would not show a reader what happens to a tab. A literal list is stricter, and it documents the case where it stands.

To obtain the actual values I need a small helper, row_widths, with the same parameters as row_starts. It asks row_starts for the offsets, cuts the text at them, and measures each piece with text_cells. Measuring a piece as a text of its own is the right model, because text_cells counts from column 0 and a wrapped row also begins at column 0. The piece after the last start is measured separately, so the first row is always included and the list is one longer than the starts.

I prefer this to having the helper add up advance_cells over the clusters. Such a loop would largely repeat the bookkeeping of walk_wrapped_rows, and a mistake copied into both would go unnoticed. Going through text_cells brings two public functions together: the walk decides where rows begin, and text_cells decides how wide they are. If one of them later changes its idea of a cluster or a tab, the tables should show the disagreement.

There is a limit to what this proves. When the starts are right, the widths follow from the starts and text_cells alone, so they are no second proof of the walk. They do exercise text_cells on views that begin in the middle of a larger string, such as the row starting at byte 3 of "ab\xff\xfe". They also tie each hand-written offset to a hand-written width, which makes a wrong table entry easier to spot.

The Unicode table has no case with a tab at the moment, although a tab after a wide character is where both rules meet. I therefore want "中\t中" in 3 columns with a tab stop of 4. The first character takes 2 cells, and the tab would run to column 4, so it starts a row at byte 3. There it takes 4 cells, and the second character moves on to byte 4. The expected starts are 3 and 4, and the expected widths are 2, 4 and 2.

A few existing entries deserve care when I write down their widths. The empty text has no starts but still one row, so its widths are a single 0 and not an empty list. "中文" in 1 column gives two rows of 2 cells, each wider than the view. "ab" in 0 columns gives two rows of 1 cell. The ZWJ family that fits in 4 columns has empty starts and one row of 4 cells.

The long tab case is the best check of my arithmetic. For "a\tbb\tccc\tdddd\te" in 6 columns the starts are 4, 5, 9 and 13. The first row holds a, a tab and bb, which is 6 cells. The next is a lone tab of 4, then ccc with a tab that now adds only 1, again 4. After that dddd takes 4, and a tab with e takes 5. The sum is 23, against 21 for the unwrapped line, so the ASCII struct should carry a remark that widths need not add up to cells.

Both tables are aggregates initialised by position, so the order of the members matters. In WrapCase the widths come last, directly after the starts. In the ASCII case they sit between starts and cut, which keeps the two wrapping values together and leaves cut at the end. Each entry then needs its list in the matching position. The single 0 for the empty text is safe as a braced list, because a vector takes it as one element.

The existing assertions stay as they are, and the width comparison stands beside the comparison of the starts with the same case label. Nothing outside the tests has to change, since text_cells and walk_wrapped_rows already provide what the helper needs. What the tests pin down afterwards is where each row in these tables begins and how wide it is, including the rows that are allowed to exceed the view.

@@ -58,6 +58,20 @@
         return true;
     });
     return starts;
+}
+
+// The cells of each row, the first included, so the list is one longer than that of row_starts.
+// A row is measured as a text of its own, because its tabs stop anew from its first column: "ab\tc"
+// in 3 columns gives {2, 4, 1}, although the tab adds only 2 cells when the line is not wrapped.
+std::vector<size_t> row_widths(std::string_view text, size_t columns, size_t tab_stop) {
+    std::vector<size_t> widths;
+    size_t from = 0;
+    for (size_t start : row_starts(text, columns, tab_stop)) {
+        widths.push_back(text_cells(text.substr(from, start - from), tab_stop));
+        from = start;
+    }
+    widths.push_back(text_cells(text.substr(from), tab_stop));
+    return widths;
 }
 
 // The text is built from a plain literal, so a NUL byte inside it would end the string early. A
@@ -251,6 +265,8 @@
     size_t tab_stop;
     // Byte offsets of the rows after the first, in the form row_starts returns them.
     std::vector<size_t> starts;
+    // Cells of each row, the first included. Only a row of a single cluster may exceed columns.
+    std::vector<size_t> widths;
 };
 
 TEST(TextCells, WrappingKeepsClustersWhole) {
@@ -259,21 +275,23 @@
     // byte 7. There 日本 takes 4 cells and 語 would need 6, which starts a row at 13. A cluster wider
     // than the row, such as 中 in 1 column, still gets a row of its own, so the walk moves on.
     const WrapCase cases[] = {
-        {"CJK without blanks", "中文日本語", 5, 4, {6, 12}},
-        {"CJK after a blank", "中文 日本語", 5, 4, {7, 13}},
-        {"wide character wider than the row", "中文", 1, 4, {3}},
-        {"flag not split", "a\U0001F1E9\U0001F1EA", 2, 4, {1}},
-        {"ZWJ family not split", "ab" + family, 3, 4, {2}},
-        {"ZWJ family fits", "ab" + family, 4, 4, {}},
-        {"ZWJ families one per row", family + family, 2, 4, {18}},
-        {"marks stay with their base", "abe\u0301\u0301c", 3, 4, {7}},
-        {"conjunct not split", "\u0915\u0915\u094D\u0937", 1, 4, {3}},
-        {"word with a wide character moves whole", "ab 中c", 4, 4, {3}},
-        {"invalid bytes take a cell each", "ab\xff\xfe", 3, 4, {3}},
-        {"skin tone stays with its hand", "a\U0001F44D\U0001F3FD", 2, 4, {1}},
+        {"CJK without blanks", "中文日本語", 5, 4, {6, 12}, {4, 4, 2}},
+        {"CJK after a blank", "中文 日本語", 5, 4, {7, 13}, {5, 4, 2}},
+        {"wide character wider than the row", "中文", 1, 4, {3}, {2, 2}},
+        {"tab after a wide character stops anew", "中\t中", 3, 4, {3, 4}, {2, 4, 2}},
+        {"flag not split", "a\U0001F1E9\U0001F1EA", 2, 4, {1}, {1, 2}},
+        {"ZWJ family not split", "ab" + family, 3, 4, {2}, {2, 2}},
+        {"ZWJ family fits", "ab" + family, 4, 4, {}, {4}},
+        {"ZWJ families one per row", family + family, 2, 4, {18}, {2, 2}},
+        {"marks stay with their base", "abe\u0301\u0301c", 3, 4, {7}, {3, 1}},
+        {"conjunct not split", "\u0915\u0915\u094D\u0937", 1, 4, {3}, {1, 1}},
+        {"word with a wide character moves whole", "ab 中c", 4, 4, {3}, {3, 3}},
+        {"invalid bytes take a cell each", "ab\xff\xfe", 3, 4, {3}, {3, 1}},
+        {"skin tone stays with its hand", "a\U0001F44D\U0001F3FD", 2, 4, {1}, {1, 2}},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(row_starts(c.text, c.columns, c.tab_stop), c.starts) << c.name;
+        EXPECT_EQ(row_widths(c.text, c.columns, c.tab_stop), c.widths) << c.name;
         // One more than the starts, because the first row is not among them.
         EXPECT_EQ(wrapped_row_count(c.text, c.columns, c.tab_stop), c.starts.size() + 1) << c.name;
     }
@@ -331,6 +349,9 @@
         // Wrapping and cutting may disagree for the same width, so each has its own expected
         // value.
         std::vector<size_t> starts;
+        // Cells of each row, the first included. Tabs stop anew in every row, so these need not
+        // add up to cells.
+        std::vector<size_t> widths;
         size_t cut;
     };
     // "aaa bbbb" in 6 columns wraps after the blank, at byte 4, but is cut inside the word, at 6.
@@ -338,25 +359,26 @@
     // the tab and falls at 3. With 0 columns wrapping still puts one letter on a row, while
     // cutting keeps nothing.
     const Case cases[] = {
-        {"", 4, 0, {}, 0},
-        {"hello", 10, 5, {}, 5},
-        {"aaa bbbb", 6, 8, {4}, 6},
-        {"abcd efg", 4, 8, {4}, 4},
-        {"abcdefghij", 4, 10, {4, 8}, 4},
-        {"one two three four", 8, 18, {8, 14}, 8},
-        {"  indented", 4, 10, {2, 6}, 4},
-        {"ab", 0, 2, {1}, 0},
-        {"a\tb", 4, 5, {2}, 2},
-        {"ab\tc", 3, 5, {2, 3}, 3},
-        {"abc\td", 4, 5, {4}, 4},
-        {"x\t\ty", 5, 9, {2}, 3},
-        {"if (a) {\treturn b; }", 10, 23, {8, 15}, 9},
-        {"word\tword word\tword", 8, 24, {5, 10, 15}, 5},
-        {"a\tbb\tccc\tdddd\te", 6, 21, {4, 5, 9, 13}, 4},
+        {"", 4, 0, {}, {0}, 0},
+        {"hello", 10, 5, {}, {5}, 5},
+        {"aaa bbbb", 6, 8, {4}, {4, 4}, 6},
+        {"abcd efg", 4, 8, {4}, {4, 4}, 4},
+        {"abcdefghij", 4, 10, {4, 8}, {4, 4, 2}, 4},
+        {"one two three four", 8, 18, {8, 14}, {8, 6, 4}, 8},
+        {"  indented", 4, 10, {2, 6}, {2, 4, 4}, 4},
+        {"ab", 0, 2, {1}, {1, 1}, 0},
+        {"a\tb", 4, 5, {2}, {4, 1}, 2},
+        {"ab\tc", 3, 5, {2, 3}, {2, 4, 1}, 3},
+        {"abc\td", 4, 5, {4}, {4, 1}, 4},
+        {"x\t\ty", 5, 9, {2}, {4, 5}, 3},
+        {"if (a) {\treturn b; }", 10, 23, {8, 15}, {8, 10, 5}, 9},
+        {"word\tword word\tword", 8, 24, {5, 10, 15}, {8, 5, 8, 4}, 5},
+        {"a\tbb\tccc\tdddd\te", 6, 21, {4, 5, 9, 13}, {6, 4, 4, 4, 5}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_cells(c.text, 4), c.cells) << c.text;
         EXPECT_EQ(row_starts(c.text, c.columns, 4), c.starts) << c.text;
+        EXPECT_EQ(row_widths(c.text, c.columns, 4), c.widths) << c.text;
         EXPECT_EQ(wrapped_row_count(c.text, c.columns, 4), c.starts.size() + 1) << c.text;
         EXPECT_EQ(cut_at_columns(c.text, c.columns, 4), c.cut) << c.text;
     }
